The NURBS tests evaluate simple figures with a closed formula. Nothing checks evaluation at the higher degrees that GK_NURBS_MAX_DEGREE allows, and no test has a patch that is rational and curved in both directions. Both reversal tests use a circle, whose knots are symmetric, so a reversal that left the knots alone would still pass. Please cover curves of each allowed degree with uneven knots and unequal weights: evaluation, reversal and span lookup. Please also cover patches that use each allowed degree in both directions, and a doubly curved rational patch with a known shape.

The tests judge the evaluators by closed forms, and the ClosedForms test accepts a relative error of 1e-6. That is a strong check, but it reaches only as far as there are figures with a formula. The records header allows degrees 1 to 15 and promises the same triangular scheme for all of them. A mistake that appears only with a longer triangle, or only when the knots around a span are unevenly spaced, would not show in a circle or a bilinear patch.

The reversal tests have a sharper weakness. Both ReversedCurveRunsBackwards and ReversedCurveKeepsKnotsWhoseEndsOverflow start from testCircle. Its knots are 0 0 0 1 1 2 2 3 3 4 4 4, and reflecting them as first + last - knot gives exactly the same list. Its weights are probably symmetric too, since every quarter is built alike. A version of Inverser_NURBS that reversed the control points and ignored the knots would therefore draw the right curve in both tests.

What is missing is a reference that works for any record. The definition of the basis functions supplies one. At degree 0 a function is 1 on its own span and 0 elsewhere, and each higher degree combines two neighbours of the degree below. The curve is then the mean of its control points, weighted by basis value times weight. This is a different computation from the de Boor triangle on homogeneous points, so the two are unlikely to share a mistake.

I considered adding more Bernstein formulas instead, one for each degree. They describe a single clamped span, where all the knots on each side coincide, so they would never exercise uneven inner knots. I also considered comparing the evaluator with stored points, but nobody can check a table of numbers by reading it. The definition is short enough to review and covers curves and patches with one function.

The reference must not borrow from the kernel what it is meant to check. basisAt therefore finds its own span, as the last one of non-zero length whose first knot is at or below t. It does not call Indice_Segment. The tests evaluate through curveAt and patchAt, which do use the kernel's lookup, so a wrong span shows up as a wrong point instead of misleading both sides equally.

Repeated knots at the clamped ends make some denominators zero. The usual convention takes such a term as 0. basisAt gets the same result by skipping a term whose lower-degree value is 0. A value that is not 0 belongs to a function whose support contains the chosen span, and that span has a length, so its denominator is positive. At the final parameter the search stays on the last span with a length, which gives the curve's end.

A reference can be wrong itself, so I want one value that can be worked out by hand. For degree 2 on knots 0 0 0 1 2 3 3 3 at t = 1.5, the degree 1 step gives 0.5 and 0.5. The degree 2 step then gives 0.125, 0.375 + 0.375 = 0.75, and 0.125, with zeros at both ends. These numbers are exact in double, so the whole list can be compared for equality.

The records have to be irregular in a predictable way. Mapping evenly spaced knots 0, 1, 2, 3, 4 through x(x + 1)/2 - 1 gives -1, 0, 2, 5, 9, where each span is longer than the one before it. The control points and weights come from small remainders, so they need no random generator and stay the same on every run. The coordinates lie between -6 and 6 and the weights between 0.5 and 2, well inside what gkNurbsCheck accepts.

The curve of degree 1 makes a good worked example. Its knots are -1 -1 0 2 5 9 9, and t = 3.5 is halfway along the span from 2 to 5. The control points there are (-2, 1, 4) with weight 2 and (5, 0, -1) with weight 1. The correct point is (1/3, 2/3, 7/3). An evaluator that ignored the weights would return (1.5, 0.5, 1.5), which is far outside any tolerance.

The same curve shows what reversal now has to do. The mirrored knots are -1 -1 3 6 8 9 9, which differ from the originals, and the sum of the end knots is 8. The point at 8 - t on the reversed curve must equal the point at t on the original. If the knots stayed as they were, the comparison would fail. With the circle, the reflected list and the untouched one are the same, so that fault goes unseen today. I compare knots and weights directly as well, so a failure says which part was missed.

For patches, trying all 225 pairs of degrees would cost a lot of evaluations for little extra information. Pairing degree d in U with 16 - d in V still uses each degree once in each direction, in fifteen patches. The U direction gets three spans and V gets four, and the row and column counts then differ for every pair. A swapped index or swapped knot vector should therefore show.

The definition says nothing about whether a patch has the intended shape, so I also want a closed form that is rational in both directions. A torus fits, with ring radius 2 and tube radius 1. Its control net is the circle's profile turned around the axis, and its weights are products of the two circles' weights. Holding U fixed must trace the tube once, and holding V fixed must trace a level circle about the z axis once. Its control coordinates should be small whole numbers, which keeps float rounding well below the 1e-6 bound.

Tolerances deserve a moment of care. The kernel promises to work in double and round to float once, and the reference also rounds once at the end. Coordinates up to 6 then differ by less than a millionth, so an absolute bound of 1e-5 is safe while still catching real faults. I compare point by point instead of collecting a maximum, because a NaN distance fails EXPECT_LE but can be lost inside std::max.

Finally, the span lookup deserves the same records. MultipleKnots works at degree 3, and the number of leading copies to skip depends on the degree. For each degree I check the first knot and the middle of each span, then the end of the vector, and the multiplicity of the clamped ends and of an inner knot. All of this follows from the numbering in the records header, so the kernel itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the NURBS records: exact evaluation against closed forms, the
+// Tests of the NURBS records: exact evaluation against closed forms and, for
+// every degree, against the definition of the basis functions; reversal, the
 // span numbering, the validators and the evaluators' clamping.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return {float(x), float(y), float(z)};
 }
 
+// The mean of the control points under factor times weight, divided by the sum of those products:
+// the rational form. Like blend, it rounds to float once.
+POINT3D weightedMean(const std::vector<double>& factors, const double* weights, const POINT3D* control) {
+  double x = 0, y = 0, z = 0, w = 0;
+  for (size_t i = 0; i < factors.size(); i++) {
+    const double k = factors[i] * weights[i];
+    x += k * control[i].x, y += k * control[i].y, z += k * control[i].z, w += k;
+  }
+  return {float(x / w), float(y / w), float(z / w)};
+}
+
 // n evenly spaced parameters over [a, b], both ends included.
 std::vector<double> params(double a, double b, int n) {
   // n must be at least 2, since n = 1 divides zero by zero. Multiplying by i before dividing makes
@@ -54,6 +66,67 @@
 POINT3D patchAt(const Patch_NURBS* p, double u, double v) {
   return Calcul_Point_Patch_NURBS(p, Indice_Segment(p->knotsU, p->nKnotsU, p->degreeU, u),
                                   Indice_Segment(p->knotsV, p->nKnotsV, p->degreeV, v), u, v);
+}
+
+// The values at t of all the basis functions of a knot vector, from their recursive definition. It
+// finds the span by itself, so that nothing of the kernel takes part in the reference.
+std::vector<double> basisAt(const double* knots, int32_t nKnots, int32_t degree, double t) {
+  const size_t m = size_t(nKnots);
+  size_t span = 0;
+  for (size_t i = 0; i + 1 < m; i++) {
+    if (knots[i] <= t && knots[i] < knots[i + 1]) span = i;
+  }
+  std::vector<double> b(m - 1, 0.0);
+  b[span] = 1;
+  for (size_t d = 1; d <= size_t(degree); d++) {
+    for (size_t i = 0; i + d + 1 < m; i++) {
+      // A value that is not 0 has a support of some length, so no denominator used here is 0.
+      const double left = b[i] == 0 ? 0 : b[i] * (t - knots[i]) / (knots[i + d] - knots[i]);
+      const double right =
+          b[i + 1] == 0 ? 0 : b[i + 1] * (knots[i + d + 1] - t) / (knots[i + d + 1] - knots[i + 1]);
+      b[i] = left + right;
+    }
+  }
+  b.resize(m - 1 - size_t(degree));
+  return b;
+}
+
+POINT3D curveByDefinition(const NURBS* c, double t) {
+  return weightedMean(basisAt(c->knots, c->nKnots, c->degree, t), c->weights, c->control);
+}
+
+POINT3D patchByDefinition(const Patch_NURBS* p, double u, double v) {
+  const std::vector<double> alongV = basisAt(p->knotsV, p->nKnotsV, p->degreeV, v);
+  std::vector<double> factors;
+  for (double a : basisAt(p->knotsU, p->nKnotsU, p->degreeU, u)) {
+    for (double b : alongV) factors.push_back(a * b);
+  }
+  return weightedMean(factors, p->weights, p->control);
+}
+
+// Clamped knots whose spans grow: the distinct values are -1, 0, 2, 5, 9 and so on.
+std::vector<double> unevenKnots(int32_t n, int32_t degree) {
+  std::vector<double> k = testClampedKnots(n, degree, 0, n - degree);
+  for (double& x : k) x = x * (x + 1) / 2 - 1;
+  return k;
+}
+
+// Scattered points with coordinates in -6 .. 6, and weights in 0.5 .. 2, without any symmetry.
+std::vector<POINT3D> unevenPoints(int32_t n) {
+  std::vector<POINT3D> p;
+  for (int32_t i = 0; i < n; i++) p.push_back({float(7 * i % 11 - 5), float(5 * i * i % 13 - 6), float(3 * i % 8 - 2)});
+  return p;
+}
+std::vector<double> unevenWeights(int32_t n) {
+  std::vector<double> w;
+  for (int32_t i = 0; i < n; i++) w.push_back(0.5 + 0.25 * (3 * i % 7));
+  return w;
+}
+
+// Four spans over [-1, 9].
+NURBS* unevenCurve(int32_t degree) {
+  const int32_t n = degree + 4;
+  return testCurve(degree, unevenPoints(n), unevenWeights(n), unevenKnots(n, degree));
 }
 
 // The worst error, relative to r, of points meant to lie on the circle of
@@ -244,6 +317,39 @@
                      Free_Patch_NURBS(p);
                      return worst;
                    }});
+
+  cases.push_back({"degree (2, 2) patch is a torus", [] {
+                     // A tube of radius 1 (V) carried round the z axis at distance 2 (U).
+                     const std::vector<POINT3D> unit = testCirclePoints(1, {0, 0, 0});
+                     const std::vector<double> w = testCircleWeights();
+                     std::vector<POINT3D> control;
+                     std::vector<double> weights;
+                     for (size_t i = 0; i < unit.size(); i++) {
+                       for (size_t j = 0; j < unit.size(); j++) {
+                         const float rho = 2 + unit[j].x;
+                         control.push_back({rho * unit[i].x, rho * unit[i].y, unit[j].y});
+                         weights.push_back(w[i] * w[j]);
+                       }
+                     }
+                     Patch_NURBS* p = testPatch(2, 2, 9, 9, control, weights, testCircleKnots(), testCircleKnots());
+                     double worst = 0;
+                     for (double a : params(0, 4, 100)) {
+                       // U fixed at a gives the tube's section, seen in the plane (distance from
+                       // the axis, z); V fixed at a gives a level circle about the axis.
+                       const POINT3D first = patchAt(p, 0, a);
+                       CircleError tube, rim;
+                       double lastTube = NAN, lastRim = NAN;
+                       for (double b : params(0, 4, 100)) {
+                         const POINT3D q = patchAt(p, a, b);
+                         onCircle(&tube, {float(std::hypot(double(q.x), double(q.y))), q.z, 0}, {2, 0, 0}, 1, &lastTube);
+                         onCircle(&rim, patchAt(p, b, a), {0, 0, first.z}, first.x, &lastRim);
+                       }
+                       worst = std::max({worst, tube.worst, rim.worst, std::abs(tube.turned - 2 * GK_PI),
+                                         std::abs(rim.turned - 2 * GK_PI)});
+                     }
+                     Free_Patch_NURBS(p);
+                     return worst;
+                   }});
   return cases;
 }
 
@@ -255,6 +361,37 @@
     // The bound is about eight times the float epsilon of 1.2e-7, which leaves room for a few
     // roundings and little else.
     EXPECT_LE(c.worstError(), 1e-6);
+  }
+}
+
+TEST_F(NurbsEval, CurvesOfEveryDegreeMatchTheDefinition) {
+  // The reference itself first, on values worked out by hand: knots 0 0 0 1 2 3 3 3 at 1.5.
+  const std::vector<double> k = testClampedKnots(5, 2, 0, 3);
+  EXPECT_EQ(basisAt(k.data(), int32_t(k.size()), 2, 1.5), (std::vector<double>{0, 0.125, 0.75, 0.125, 0}));
+  for (int32_t degree = GK_NURBS_MIN_DEGREE; degree <= GK_NURBS_MAX_DEGREE; degree++) {
+    SCOPED_TRACE(degree);
+    NURBS* c = unevenCurve(degree);
+    EXPECT_TRUE(gkNurbsCheck(c));
+    // Point by point, since a NaN distance fails the comparison but could get lost in a maximum.
+    for (double t : params(-1, 9, 201)) EXPECT_LE(dist(curveAt(c, t), curveByDefinition(c, t)), 1e-5) << t;
+    Free_NURBS(c);
+  }
+}
+
+TEST_F(NurbsEval, PatchesOfEveryDegreeMatchTheDefinition) {
+  for (int32_t du = GK_NURBS_MIN_DEGREE; du <= GK_NURBS_MAX_DEGREE; du++) {
+    SCOPED_TRACE(du);
+    // The degrees run in opposite order, so each one is used once in each direction. Three spans
+    // along U and four along V keep the two directions apart.
+    const int32_t dv = GK_NURBS_MIN_DEGREE + GK_NURBS_MAX_DEGREE - du, rows = du + 3, cols = dv + 4;
+    Patch_NURBS* p = testPatch(du, dv, rows, cols, unevenPoints(rows * cols), unevenWeights(rows * cols),
+                               unevenKnots(rows, du), unevenKnots(cols, dv));
+    EXPECT_TRUE(gkPatchCheck(p));
+    for (double u : params(-1, 5, 25)) {
+      for (double v : params(-1, 9, 41))
+        EXPECT_LE(dist(patchAt(p, u, v), patchByDefinition(p, u, v)), 1e-5) << u << " " << v;
+    }
+    Free_Patch_NURBS(p);
   }
 }
 
@@ -282,6 +419,24 @@
   Inverser_NURBS(nullptr);
   Free_NURBS(r);
   Free_NURBS(c);
+}
+
+TEST_F(NurbsEval, ReversedUnevenCurveMirrorsKnotsAndWeights) {
+  // The circle's knots are their own mirror image; these are not, so a reversal that left the
+  // knots or the weights in place fails here.
+  for (int32_t degree = GK_NURBS_MIN_DEGREE; degree <= GK_NURBS_MAX_DEGREE; degree++) {
+    SCOPED_TRACE(degree);
+    NURBS* c = unevenCurve(degree);
+    NURBS* r = Affecter_NURBS(c);
+    Inverser_NURBS(r);
+    EXPECT_TRUE(gkNurbsCheck(r));
+    // The end knots are -1 and 9, so knot k goes to 8 - k.
+    for (int32_t i = 0; i < c->nKnots; i++) EXPECT_DOUBLE_EQ(r->knots[i], 8 - c->knots[c->nKnots - 1 - i]) << i;
+    for (int32_t i = 0; i < c->nControl; i++) EXPECT_EQ(r->weights[i], c->weights[c->nControl - 1 - i]) << i;
+    for (double t : params(-1, 9, 201)) EXPECT_LE(dist(curveAt(r, 8 - t), curveAt(c, t)), 1e-5) << t;
+    Free_NURBS(r);
+    Free_NURBS(c);
+  }
 }
 
 TEST_F(NurbsEval, ReversedCurveKeepsKnotsWhoseEndsOverflow) {
@@ -336,6 +491,24 @@
     EXPECT_EQ(Indice_Segment(c->knots, c->nKnots, 2, n + 40), n - 1);
     EXPECT_EQ(Indice_Segment(c->knots, c->nKnots, 2, NAN), 2);
     Free_NURBS(c);
+  }
+}
+
+TEST_F(NurbsSpans, UnevenKnotsOfEveryDegree) {
+  for (int32_t degree = GK_NURBS_MIN_DEGREE; degree <= GK_NURBS_MAX_DEGREE; degree++) {
+    SCOPED_TRACE(degree);
+    const int32_t n = degree + 4;
+    const std::vector<double> k = unevenKnots(n, degree);
+    const int32_t m = int32_t(k.size());
+    for (int32_t s = degree; s < n; s++) {
+      const double from = k[size_t(s)], to = k[size_t(s) + 1];
+      EXPECT_EQ(Indice_Segment(k.data(), m, degree, from), s) << "at its first knot";
+      EXPECT_EQ(Indice_Segment(k.data(), m, degree, (from + to) / 2), s) << "inside";
+    }
+    EXPECT_EQ(Indice_Segment(k.data(), m, degree, k.back()), n - 1);
+    EXPECT_EQ(Multiplicite_Noeud(k.data(), m, 0), degree + 1);
+    EXPECT_EQ(Multiplicite_Noeud(k.data(), m, degree + 1), 1);
+    EXPECT_EQ(Multiplicite_Noeud(k.data(), m, m - 1), degree + 1);
   }
 }
 
